A relevant movement's annotation says only that the movement happened: it holds the fixed value 1.0, a type and a colour. An irrelevant one holds its displacement, but not where it took place in the bed. Somebody reviewing a night cannot tell how far a patient moved, or why a movement counted. Both kinds of annotation should hold the positions before and after the movement, as "start position" and "end position". Relevant ones should also hold "displacement" and the algorithm's reason number as "reason". The existing entries keep their names and values.

recordMovement() writes two kinds of annotation, and they tell the reader different amounts. For a relevant movement the map holds type 0, "relevant movement" with the constant 1.0, and a colour. For an irrelevant one it holds type 1, "irrelevant movement" with the value of getDisplacement(), and a colour. So the movements that matter most for judging mobility are the ones described least, and neither kind says where in the bed the patient started or ended up.

The missing facts are already at hand at that point. The Movement object has getMovementStart(), getMovementEnd() and getDisplacement(), and the switch just above the annotation asks the algorithm for getLastReasonRelevant(). That number only feeds the counters reason1 to reason3. They give totals, so after two relevant movements with different reasons nobody can tell which annotation belongs to which reason.

The most direct idea would be to put the displacement where the constant 1.0 stands, as the irrelevant branch does. I decide against it, because a screen or an export may take 1.0 under "relevant movement" as a marker, and annotations already saved contain it. New entries beside the old ones leave the old meaning intact. The same goes for "irrelevant movement": it stays the displacement, and I do not repeat that value under a second name in the same map.

The start and end positions belong to both kinds, as do the type and the colour. I therefore build these four entries in one file-local function that takes the type, the colour and the movement, and each branch inserts what is particular to it. That keeps the two position keys spelled the same in both kinds. The function can stay in an unnamed namespace, since it needs no member of BedSampleEvaluator and the class declaration does not have to change. The type numbers remain literals in the two branches, so the comment about the types that BedReprocessor deletes still stands directly above the type 0 it refers to.

Take a relevant movement from position 12.0 to 57.0 with displacement 45.0 and reason 1. Today its annotation holds type 0, "relevant movement" 1.0 and "LightSlateGrey". Afterwards it holds the same three entries plus "start position" 12.0, "end position" 57.0, "displacement" 45.0 and "reason" 1. An irrelevant movement from 30.0 to 22.0 with displacement -8.0 keeps "irrelevant movement" at -8.0 and gains the start 30.0 and the end 22.0. The sign survives in both kinds, so the direction along the bed stays readable.

I store the displacement of a relevant movement instead of leaving readers to subtract the positions. Movement computes it as end minus start in setMovementEnd(), but it also has a separate setDisplacement(), so the two can differ if the algorithm judges several small shifts together. The recorded value should be the one the algorithm kept. The reason goes in as the plain number, even when it is not 1, 2 or 3. Such a movement is recorded today without being counted, and its annotation is then the one place where the unusual number shows up. Reading the reason once into a local variable ensures that the counter and the annotation use the same value.

The live path and the reprocessing both run through process(), so a reprocessed measurement gets the fuller annotations as well. Annotations saved earlier lack the new entries until their measurement is evaluated again, so a reader has to treat these entries as optional. Whatever displays annotations probably looks values up by key. It still has to be checked that no view lists every entry of the map in a way that the extra ones would clutter.

A test should pass a capturing Annotate callback and drive one relevant and one irrelevant movement. It should check that the old entries are unchanged, that both maps hold the movement's start and end positions, and that "displacement" and "reason" appear in the relevant map and not in the irrelevant one. A negative displacement is worth including, and so is a comparison of the annotated reason with the counter that reasons() reports.

@@ -4,7 +4,9 @@
  * read them back, so the batches must be stored before any statistics run. sampleCounterDsp alone
  * sets the rhythm of the one-second and one-minute steps; sample numbers play no part in it, so
  * gaps in the numbering do not shift the steps. movementJudged is raised from outside through
- * noteJudgedMovement() and used up by recordMovement().
+ * noteJudgedMovement() and used up by recordMovement(). Each recorded movement is also annotated
+ * with where it started and ended and how far it went, a relevant one with the algorithm's reason
+ * as well, so that a single movement can be understood without the statistics.
  */
 #include "BedSampleEvaluator.h"
 
@@ -12,6 +14,21 @@
 #include "Lintra/Dsp/AlgoV2Library.h"
 
 #include <QDebug>
+
+namespace {
+
+// The entries both kinds of movement annotation share. The positions are the mean centre of mass
+// before and after the movement, as the algorithm judged it. Annotations stored by earlier
+// versions lack them, so whoever reads them must allow for their absence.
+QVariantMap movementAnnotation(int type, const QString& color, const Movement& movement)
+{
+    return { { QStringLiteral("type"), type },
+             { QStringLiteral("color"), color },
+             { QStringLiteral("start position"), movement.getMovementStart() },
+             { QStringLiteral("end position"), movement.getMovementEnd() } };
+}
+
+} // namespace
 
 BedSampleEvaluator::BedSampleEvaluator(AlgoV2Library* algo, Annotate annotate)
     : algo(algo)
@@ -120,7 +137,9 @@
         t.relevantMovements->addScalarSample(movementSample, 1.0);
         // Other reasons are not counted, so the three counters may add up to less than the
         // relevant movements recorded.
-        switch (algo->getLastReasonRelevant()) {
+        // The annotation below names the reason in any case.
+        const int reason = algo->getLastReasonRelevant();
+        switch (reason) {
         case 1: ++reason1; break;
         case 2: ++reason2; break;
         case 3: ++reason3; break;
@@ -128,13 +147,18 @@
         }
         // Types 0 and 1 are what BedReprocessor deletes before it evaluates anew; a changed number
         // here must be changed there too.
-        annotate(movementSample, { { QStringLiteral("type"), 0 }, { QStringLiteral("relevant movement"), 1.0 },
-                                   { QStringLiteral("color"), QStringLiteral("LightSlateGrey") } });
+        QVariantMap annotation = movementAnnotation(0, QStringLiteral("LightSlateGrey"), *movement);
+        // Stays the plain mark 1.0; the displacement has an entry of its own.
+        annotation.insert(QStringLiteral("relevant movement"), 1.0);
+        annotation.insert(QStringLiteral("displacement"), movement->getDisplacement());
+        annotation.insert(QStringLiteral("reason"), reason);
+        annotate(movementSample, annotation);
     } else {
         t.irrelevantMovements->addScalarSample(movementSample, 1.0);
-        annotate(movementSample, { { QStringLiteral("type"), 1 },
-                                   { QStringLiteral("irrelevant movement"), movement->getDisplacement() },
-                                   { QStringLiteral("color"), QStringLiteral("LightSteelBlue") } });
+        QVariantMap annotation = movementAnnotation(1, QStringLiteral("LightSteelBlue"), *movement);
+        // This entry is the displacement itself.
+        annotation.insert(QStringLiteral("irrelevant movement"), movement->getDisplacement());
+        annotate(movementSample, annotation);
     }
 }
 
